OBJ and MTL files may end their lines in LF, CR or CR LF, but the fixture hands test texts to the reader exactly as the tests write them, and those for short vertices, skipped curve blocks and material libraries use LF alone. A stray carriage return in a group name, a texture path or an "end" would pass unnoticed there. Let a test choose the line end for the file and its libraries, with LF as the default. Cover statements, groups, comments, continued faces, curve blocks and reported error lines under all three line ends, and a material library likewise.

The parser's header promises that lines end in LF, CR or CR LF, and that this holds for OBJ files and MTL libraries alike. The fixture does nothing to exercise that promise. `Read` passes `text` straight to `ReadBytes`, and the library callback copies `found->second` straight into `bytes`, so a file has whatever line ends its string literal spells out. In the tests for short vertices and for unknown statements, every literal spells "\n".

That matters because many OBJ files are written on Windows and arrive with CR LF. The typical mistake is a carriage return left on the end of a statement. A number often survives that, since number parsing stops at the stray character, but a word does not: "end" no longer closes a curve block, a group gets a name with an invisible last character, and a texture path names a file that does not exist. Those are the cases I want pinned down.

The smallest useful step is to let the fixture translate line ends. I give it a `lineEnd` member, initially "\n", and a free function `WithLineEnds` that replaces each "\n" of a text by the wanted line end. `Read` applies it to the file, and the library callback applies it to the library text, so one assignment covers both kinds of file.

With the default, the translation is an identity. A text "v 1 2\n" reaches `ReadBytes` as the same six characters under the present lines and under the new ones. A literal that already spells "\r\n" is also unchanged, because its "\n" is replaced by "\n". The tests that never touch `lineEnd` therefore read exactly the bytes they read today, and the comment on the callback has to say that the text goes through `lineEnd` on its way into `bytes`.

I could instead add a third parameter to `Read`. That would sit behind the `reference` flag, so each caller that wants CR LF would have to spell out `false` first, and the libraries are already configured through a member before the call. A member next to `libraries` follows the pattern that the fixture has.

A value-parameterized suite is the other obvious route, since it gives every line end its own fixture and factory. The unknown statements test, however, needs only a new scene per round, and the failing-read test already runs several reads in a loop with `SCOPED_TRACE`. A small table of the three line ends with printable names fits that style, and the trace says "CR LF" rather than printing control characters.

`WithLineEnds` searches for "\n" and appends whole pieces instead of going character by character. The neighbouring length-limit test is about statements beyond `kMaxStatementLength`, which is sixteen mebibytes, so every text passing through `Read` should be copied cheaply. A text whose last line has no line end keeps that last piece, because the remainder after the last "\n" is appended as well.

The first new test reads a whole small file under each line end: a comment, a blank line, three positions, a face in the group "Body" with a trailing comment, and a continued face in the default group. It checks both node names, and for both meshes one polygon of three corners whose last corner is (0,1,0). It also expects no warnings. For CR the comment is the interesting part: a reader that looks only for "\n" would take the whole file as one comment and build no groups at all.

Below the reader, `ObjStatementReader` is worth testing on its own, because a failure there explains all the others. For "v 1 2 3  " followed by a blank line, a comment, "g arm left" and "end", I expect exactly three statements, with the rests "1 2 3", "arm left" and an empty one. Under CR LF a leftover carriage return would show in the keyword "end" or in the rest "arm left". I do not compare `statement.line` here, since the error messages already show the line numbers that a user sees.

Error positions need their own case. Under CR LF, "# a comment\n\nv 1 2\n" becomes "# a comment\r\n\r\nv 1 2\r\n", and the short vertex is still on line 3. A reader that counted the "\r" and the "\n" as two line ends would report line 5. The present cases have their failing statement on line 1 or 2 and use "\n" only, so they cannot tell the two apart. I add this case and run the whole table under each line end, with the same expected texts.

The test for unknown statements also gains from the loop. Its curve block holds "f 9 9 9 9" and is closed by "end", after which one face must still be read. The exact message "Object not supported : l\n" must not change with the line end, and neither must the warning count of 2 or the polygon count of 1. Each round needs a new scene, because otherwise the second round would read into a scene that already has a "default" node.

For materials, a loop through the reader would be weaker. The materials belong to the factory, so from the second round on, `FindMaterial("red", 0)` could answer the material of the first round, and the check would prove nothing. I therefore loop over `ParseMaterialLibrary`, which fills a fresh `MtlLibrary` without any factory. The names, diffuse colours, illumination, dissolve, transparency and texture path are compared there for all three line ends.

One reader test then covers the connection between the two files, with CR LF only. The library name at the end of the "mtllib" line, the material name at the end of the "usemtl" line and the path of "map_Kd" must all lose their carriage return. If the library name kept it, the lookup in `libraries` would fail and the reader would report that it is unable to load the library, so the test asks that no message starting "Unable to" appears. It also checks that the polygon uses the material, that Ns 50 gives a shininess of 0.5 and that the texture's file name is "tex/red.png".

The existing expectations of the two looped tests stay as they are and simply hold for more inputs. A separate test probably already mixes line ends around continued lines, and it remains useful because it mixes them within one file, which `lineEnd` does not do for a text written with "\n" alone.

@@ -13,6 +13,25 @@
 
 namespace geometry_format_test {
 namespace {
+
+// The line ends an OBJ or MTL file may use; the name is for SCOPED_TRACE.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// The text with every "\n" replaced by `lineEnd`.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        result.append(text, start, end - start).append(lineEnd);
+        start = end + 1;
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
 
 // Fixture whose Read builds a new reader for every call, so GetWarningCount and Messages report
 // only the latest read. Tests that read twice assign a new `scene` first, so the second read
@@ -24,18 +43,18 @@
         reader = std::make_unique<RWyxReaderObj>(&factory);
         // Library lookups are answered only from the `libraries` map. A name not in the map
         // returns false; the materials test expects this to produce "Unable to load material
-        // library". A name that is found has its text copied into `bytes`.
+        // library". A name that is found has its text, with `lineEnd` applied, put into `bytes`.
         reader->SetLibrarySource([this](const std::string& name, std::string& bytes) {
             const auto found = libraries.find(name);
             if (found == libraries.end()) return false;
-            bytes = found->second;
+            bytes = WithLineEnds(found->second, lineEnd);
             return true;
         });
         OptionsPtr<RStreamOptionsObj> options = ObjOptions();
         // When `reference` is true the file's nodes go under an extra reference node; the
         // empty-file test shows that node as the root's only child.
         options->SetOptionValue(RStreamOptionsObj::kCreateReferenceNode, reference ? 1 : 0);
-        return reader->ReadBytes(scene, options.get(), text);
+        return reader->ReadBytes(scene, options.get(), WithLineEnds(text, lineEnd));
     }
     std::string Messages() const { return reader->GetMessageText().Buffer(); }
     // Gives the UV index of each corner of `polygon`, in corner order. A corner without a texture
@@ -48,6 +67,8 @@
 
     // Maps a library name to its .mtl text. Fill it before calling Read.
     std::map<std::string, std::string> libraries;
+    // Replaces each "\n" of the file and of its libraries. Set it before calling Read.
+    std::string lineEnd = "\n";
     std::unique_ptr<RWyxReaderObj> reader;
 };
 
@@ -218,6 +239,48 @@
     ASSERT_EQ(mesh->GetPolygonCount(), 1);
     EXPECT_EQ(mesh->GetPolygonSize(0), 4);
     ExpectPoint(mesh->GetControlPoints()[Corners(*mesh, 0)[3]], 1, 1, 0);
+}
+
+TEST_F(ObjReaderTest, AFileReadsTheSameUnderEachLineEnd) {
+    // Both groups hold the same triangle; the second one is written over three lines.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        lineEnd = end.text;
+        scene = factory.CreateScene();
+        ASSERT_TRUE(Read("# a comment first\n\n" + std::string(kThreePoints) +
+                         "g Body\nf 1 2 3 # a comment behind\ng\nf 1 \\\n2 \\\n3\n"));
+        EXPECT_EQ(reader->GetWarningCount(), 0);
+        ASSERT_EQ(Root()->GetChildCount(), 2);
+        EXPECT_STREQ(Root()->GetChild(0)->GetNameWithoutPrefix().Buffer(), "Body");
+        EXPECT_STREQ(Root()->GetChild(1)->GetNameWithoutPrefix().Buffer(), "default");
+        for (const char* name : {"Body", "default"}) {
+            SCOPED_TRACE(name);
+            RWyxMesh* mesh = MeshOf(name);
+            ASSERT_NE(mesh, nullptr);
+            ASSERT_EQ(mesh->GetPolygonCount(), 1);
+            ASSERT_EQ(mesh->GetPolygonSize(0), 3);
+            ExpectPoint(mesh->GetControlPoints()[Corners(*mesh, 0)[2]], 0, 1, 0);
+        }
+    }
+}
+
+TEST(ObjStatementReaderTest, StatementsCarryNothingOfTheirLineEnd) {
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string text = WithLineEnds("v 1 2 3  \n\n# a comment\ng arm left\nend\n", end.text);
+        ObjStatementReader statements(text);
+        ObjStatement statement;
+        ASSERT_TRUE(statements.Next(statement));
+        EXPECT_EQ(statement.keyword, "v");
+        EXPECT_EQ(statement.rest, "1 2 3");
+        ASSERT_TRUE(statements.Next(statement));
+        EXPECT_EQ(statement.keyword, "g");
+        EXPECT_EQ(statement.rest, "arm left");
+        ASSERT_TRUE(statements.Next(statement));
+        EXPECT_EQ(statement.keyword, "end");
+        EXPECT_TRUE(statement.rest.empty());
+        EXPECT_FALSE(statements.Next(statement));
+    }
 }
 
 TEST_F(ObjReaderTest, StatementsPastTheLengthLimitAreSkippedWithAWarning) {
@@ -291,6 +354,45 @@
     EXPECT_EQ(Node("default")->GetShadingMode(), 5);
 }
 
+TEST_F(ObjReaderTest, AFileAndItsLibraryWithCrLfGiveTheMaterialAndItsTexture) {
+    // The library name, the material name and the texture path each stand right before a line end.
+    lineEnd = "\r\n";
+    libraries["a.mtl"] = "newmtl red\nKd 1 0 0\nNs 50\nmap_Kd tex/red.png\n";
+    ASSERT_TRUE(Read("mtllib a.mtl\n" + std::string(kThreePoints) + "usemtl red\nf 1 2 3\n"));
+    EXPECT_EQ(Messages().find("Unable to"), std::string::npos) << Messages();
+    const RWyxMaterial* red = factory.FindMaterial("red", 0);
+    ASSERT_NE(red, nullptr);
+    EXPECT_NEAR(red->GetShininess(), 0.5, 1e-9);
+    const RWyxTexture* texture = factory.FindTexture("red", 0);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_STREQ(texture->GetFileName().Buffer(), "tex/red.png");
+    RWyxMesh* mesh = MeshOf("default");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetMaterial(mesh->GetMaterialIndices()[0]), red);
+}
+
+TEST(MtlLibraryTest, ALibraryReadsTheSameUnderEachLineEnd) {
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        MtlLibrary library;
+        ObjParser::ParseMaterialLibrary(
+            WithLineEnds("# a comment\nnewmtl red\nKd 1 0.5 0\nillum 1\nd 0.75\nmap_Kd tex/red.png\n\n"
+                         "newmtl blue\nKd 0 0 1\nTr 0.25\n", end.text),
+            library);
+        ASSERT_EQ(library.materials.size(), 2u);
+        const MtlMaterial* red = library.Find("red");
+        ASSERT_NE(red, nullptr);
+        EXPECT_DOUBLE_EQ(red->diffuse[1], 0.5);
+        EXPECT_EQ(red->illumination, 1);
+        EXPECT_DOUBLE_EQ(red->dissolve, 0.75);
+        EXPECT_EQ(red->diffuseMap, "tex/red.png");
+        const MtlMaterial* blue = library.Find("blue");
+        ASSERT_NE(blue, nullptr);
+        EXPECT_DOUBLE_EQ(blue->diffuse[2], 1.0);
+        EXPECT_DOUBLE_EQ(blue->transparency, 0.25);
+    }
+}
+
 // Find matches the exact name: case matters and trailing spaces count. Among materials with the
 // same name, the first wins, so "m" answers illum 4, not 6.
 TEST(MtlLibraryTest, FindAnswersTheFirstOfNamesakesByExactName) {
@@ -388,22 +490,35 @@
         {"vt\n", "\"vt\" needs 1"},
         {"vp nope\n", "\"vp\" needs 1"},
         {"surf 0 1 0 1 1\nend\n", "line 1: \"surf\" before any \"cstype\""},
+        // Comments and blank lines count as lines, and CR LF ends one line, not two.
+        {"# a comment\n\nv 1 2\n", "line 3: \"v\" needs 3 number(s), has 2"},
     };
-    for (const auto& [text, reason] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(Read(text));
-        EXPECT_EQ(reader->GetLastErrorCode(), RWyxReader::kErrorCorrupted);
-        EXPECT_NE(std::string(reader->GetLastErrorString()).find(reason), std::string::npos)
-            << reader->GetLastErrorString();
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        lineEnd = end.text;
+        for (const auto& [text, reason] : cases) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(Read(text));
+            EXPECT_EQ(reader->GetLastErrorCode(), RWyxReader::kErrorCorrupted);
+            EXPECT_NE(std::string(reader->GetLastErrorString()).find(reason), std::string::npos)
+                << reader->GetLastErrorString();
+        }
     }
 }
 
 TEST_F(ObjReaderTest, UnknownStatementsAreNamedOnceAndCurveBlocksSkipped) {
-    ASSERT_TRUE(Read(std::string(kThreePoints) +
-                     "o thing\nmg 1\nl 1 2\nl 2 3\ncurv 0 1 1 2\nparm u 0 1\nf 9 9 9 9\nend\nf 1 2 3\n"));
-    EXPECT_EQ(Messages(), "Object not supported : l\n");
-    EXPECT_EQ(reader->GetWarningCount(), 2);
-    EXPECT_EQ(MeshOf("default")->GetPolygonCount(), 1);
+    // The "end" of the curve block must be recognized whatever ends its line.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        lineEnd = end.text;
+        scene = factory.CreateScene();
+        ASSERT_TRUE(Read(std::string(kThreePoints) +
+                         "o thing\nmg 1\nl 1 2\nl 2 3\ncurv 0 1 1 2\nparm u 0 1\nf 9 9 9 9\nend\nf 1 2 3\n"));
+        EXPECT_EQ(Messages(), "Object not supported : l\n");
+        EXPECT_EQ(reader->GetWarningCount(), 2);
+        ASSERT_NE(MeshOf("default"), nullptr);
+        EXPECT_EQ(MeshOf("default")->GetPolygonCount(), 1);
+    }
 }
 
 TEST_F(ObjReaderTest, TheReferenceNodeIsNamedAfterTheFileAndOptionsAreChecked) {
